When list, test or cat reads an archive file that another program is still writing or replacing, the user gets no hint of it. The reading either succeeds on the part that was there, or ends as an invalid archive, which is reported as a wrong password or damage. These commands should warn, naming the archive, when its file changed or was removed while it was read, with both sizes if they differ. Exit codes and existing messages should stay as they are, as should reading from standard input. The progress total should follow the file's size when reading starts.

ReadArchiveThrough turns the way a reading ended into an ArchiveRead. At the end of its chain, Refused sets read.refused, any other outcome except Done sets read.invalid and kExitInvalidArchive, and Done leaves everything as it is. None of these branches asks whether the file that was read is still the file that stood there when the reading began.

That matters because Done is weaker than it sounds. ReadOutcome describes it as read to an end where an archive may end, and an archive that is still being copied can stop at such a place by chance. The user then gets a short list or a passing test for half an archive. In the other case the copy stops in the middle of something, the outcome is Invalid, and the caller prints InvalidText, which speaks of a wrong password or a damaged archive. Neither is the real cause, and a user could spend a long time retyping a correct password.

The remedy is to look at the file twice, once just before the engine reads it and once after, and to compare the two. files::LookAt already gives the kind and the size, and std::filesystem::last_write_time gives the time of the last write through an error_code overload, so nothing throws. I keep the two values together in a small ArchiveStamp, made by StampOf, and let ChangeSince put the difference into words. All three stay in an anonymous namespace, because only this function needs them.

The first look has to come after ObtainPassword. A prompt can wait for minutes, and a copy that finishes during that wait does no harm, since the engine has not opened the file yet. Comparing against archiveBytes would be simpler, but CheckArchiveToRead fills that value, probably before the password is asked for, so it would raise a false alarm in exactly that harmless case. Taking the stamp right before Engine::Open avoids this.

The same delay affects the progress bar. ProgressMeter gets archiveBytes as its total, and that number is out of date if the file grew during the prompt. Since a fresher size is now at hand, the meter should use before->bytes when there is a stamp and fall back to archiveBytes otherwise. For a file that does not change, the two numbers are the same and the bar looks as it did.

Size alone is not enough, because a program can rewrite an archive in place at the same length. That is why the write time is part of the stamp. It is optional: if the system does not give it for either look, ChangeSince decides by size only and does not guess. The price is that a bare touch of the file during the reading also produces the warning, which I accept because the tool cannot tell the two apart cheaply. A same-length rewrite within one tick of the file system's clock goes unnoticed.

StampOf answers only for files::Kind::File. A path can also lead to a FIFO or a device, whose size means nothing and whose times may move simply because it is being read, so a stamp there would warn about the tool's own work. For standard input there is no stamp at all, and fromStdin has to be tested explicitly, because the operand "-" turned into a path could happen to name a real file in the current folder.

If the second look finds no regular file, there are two cases. With Kind::Missing the file was removed, and the warning says so, since someone who has just tested an archive wants to know it is gone. With any other kind, such as Unknown for a path that can no longer be looked at, ChangeSince returns an empty string and nothing is printed. I prefer silence there to a claim the tool cannot support.

The warning belongs only to readings whose result the user will rely on: those that ended Done and those that ended invalid. After an interrupt, a failed open or a lack of memory, read.code already holds a reported failure, and a remark about the file would be noise. After Refused the consumer stopped on its own account, for instance because its sink failed, so that is left out as well. The condition on read.invalid, read.code and read.refused expresses exactly this.

I considered making a changed archive a failure with its own exit code, but scripts may depend on today's codes, and a file that was merely touched has been read perfectly well. I also considered adding the remark to InvalidText, but that would miss the successful case, which is the more treacherous one because nothing looks wrong. A separate Console::Warning covers both, goes to standard error and so keeps list and cat output on standard output clean. Because it is issued before ReadArchiveThrough returns, it stands before the caller's InvalidText.

Take a.rp with 400 bytes when the reading starts and 900 when it ends, where the 400 bytes end at a file entry's boundary. Today the result is kExitSuccess and no message comes from here. With the stamps the code is still kExitSuccess, and the warning reads "a.rp: the archive changed while it was read (400 bytes before, 900 bytes after): read it again once nothing writes to it". If the 400 bytes end inside a file's data instead, read.invalid and kExitInvalidArchive are set as now, and the same warning precedes the caller's error.

A test should pin down that an untouched archive gives no warning, that a file which grows during the reading gives one with both sizes, and that a rewrite at equal size with a later write time gives one without sizes. It should also check that removal has its own wording and that standard input stays silent even when a file named "-" exists and changes. The consumer's callbacks are a convenient place to alter the file, because they run while the archive is being read. In each of these cases the exit code should equal the one the reading has without the change check.

@@ -1,5 +1,6 @@
 #include "read_command.h"
 
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -15,6 +16,49 @@
 namespace rotpack::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What tells two looks at an archive file apart when something wrote to it
+// in between.
+struct ArchiveStamp {
+  uint64_t bytes = 0;
+  // Nothing when the system does not tell it.
+  std::optional<fs::file_time_type> written;
+};
+
+// The stamp of the file at archive. Nothing for anything but a regular file:
+// the times of a FIFO may move just because it is read.
+std::optional<ArchiveStamp> StampOf(const fs::path& archive) {
+  const files::Look look = files::LookAt(archive);
+  if (look.kind != files::Kind::File) return std::nullopt;
+  ArchiveStamp stamp;
+  stamp.bytes = look.size;
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(archive, error);
+  if (!error) stamp.written = written;
+  return stamp;
+}
+
+// What happened to the archive file since before was taken, as the user
+// reads it; empty when nothing did, or when that cannot be told.
+std::string ChangeSince(const ArchiveStamp& before, const fs::path& archive) {
+  const std::optional<ArchiveStamp> now = StampOf(archive);
+  if (!now) {
+    const bool removed = files::LookAt(archive).kind == files::Kind::Missing;
+    return removed ? "the archive was removed while it was read" : "";
+  }
+  std::string change = "the archive changed while it was read";
+  if (now->bytes != before.bytes) {
+    change += " (" + Count(before.bytes, "byte", "bytes") + " before, " +
+              Count(now->bytes, "byte", "bytes") + " after)";
+  } else if (!before.written || !now->written || *before.written == *now->written) {
+    return std::string();
+  }
+  return change + ": read it again once nothing writes to it";
+}
+
+}  // namespace
 
 std::string InvalidText(const std::string& shownName, InvalidReason why, uint64_t where) {
   return shownName + ": wrong password or damaged archive (" + DescribeInvalid(why) + ", at byte " +
@@ -62,6 +106,10 @@
   read.code = ObtainPassword(PasswordSourceOf(options),
                              PasswordPrompt::ForReading(verb, read.shownName), &password);
   if (read.code != kExitSuccess) return read;
+  // Taken only now: what happened to the file while the password was typed
+  // does not touch the reading.
+  std::optional<ArchiveStamp> before;
+  if (!fromStdin) before = StampOf(archive);
   std::unique_ptr<Engine> engine = Engine::Open();
   if (!engine) {
     console.Error("out of memory");
@@ -69,7 +117,8 @@
     return read;
   }
   Report progress(fs::path{});
-  ProgressMeter meter(label, archiveBytes, [&progress] { return progress.Bytes(); });
+  const uint64_t totalBytes = before ? before->bytes : archiveBytes;
+  ProgressMeter meter(label, totalBytes, [&progress] { return progress.Bytes(); });
   StdinSource stdinSource;
   bool cannotOpen = false;
   ReadOutcome outcome = ReadOutcome::Done;
@@ -100,6 +149,13 @@
     read.invalid = true;
     read.code = kExitInvalidArchive;
   }
+  // A file still being written can look invalid, or end early at a place
+  // where an archive may end: the user hears of it in both cases.
+  const bool readThrough = read.invalid || (read.code == kExitSuccess && !read.refused);
+  if (before && readThrough) {
+    const std::string change = ChangeSince(*before, archive);
+    if (!change.empty()) console.Warning(read.shownName + ": " + change);
+  }
   return read;
 }
 
